halfFilledList_loadsAndPrintsAsAFullOne prints the same party twice, once from a list still being filled and once from a whole list, and compares the two contents of A.TXT. Both passes print into the same file, so if the second pass prints nothing, the test reads the first pass's output again and still succeeds. Make each pass prove that its own click on Print replaced the whole file with the chosen party's print and started the print batch once. A failed content check should say which pass it was. Otherwise the comparison can hide a broken print.

The loop in halfFilledList_loadsAndPrintsAsAFullOne runs once with whole false and once with whole true. Each pass opens a PrintDesk, sets two copies, clicks Print and appends ReadFile(book.Path("A.TXT")) to printed. After the loop, the test checks that printed[0] contains PARTY 0060 and that printed[0] equals printed[1]. The book is created once, before the loop, so both passes share one folder and one A.TXT.

That sharing is the cause of the problem. Suppose the first pass writes its stickers correctly and Print does nothing in the second pass. ReadFile then returns the bytes left by the first pass, so printed[1] is the same array as printed[0]. The contains check only looks at printed[0], and the equality check compares the first print with itself. The test passes, although the second pass has printed nothing. The comparison is the point of this test, so it must not be satisfied by a leftover.

The simplest remedy would be to delete A.TXT at the start of each pass, and a missing file would then show up as the "<missing>" text that ReadFile returns. I prefer to put a recognisable old print there instead. In daily use a print nearly always finds the previous one in the folder, and the comment on WritePrintFile promises to replace the file. Deleting it would mean that this loop no longer prints over an existing file at all, whereas a planted file covers both a print that never happened and one that overwrites only the beginning.

For the second case the old content has to be longer than the new. The line OLD PRINT with its CR LF is 11 bytes, and 500 repetitions make 5500 bytes, far more than two address stickers should need. If Print wrote over the start of the file without truncating it, OLD PRINT would remain in the tail and the check for it would fail. Under the present lines that fault is invisible, because the second print has the same bytes as the first and covers it exactly. I write the old content with QFile rather than WritePrintFile, so that the preparation does not depend on the code that the test exercises.

In the failing example above, the second pass now starts with 5500 bytes of OLD PRINT lines. If Print does nothing, those bytes are still there when the file is read, and the check fails with the message "the whole list". When both passes print properly, each result contains PARTY 0060 and no OLD PRINT, and the final comparison works as it does now, on two files that were really written separately.

The batch needs the same treatment. Shell::Recorder appends each program it is asked to start to started, and nothing around the print in this loop looks at that list. I clear it at the start of each pass and expect exactly one entry after Print. Without the clearing, the expected number would depend on the pass, and a missing start in one pass could be offset by a double start in the other.

I also check, just before the click on Print, that the file still holds the old content and that started is empty. This shows that the preparation took effect, and it ties the later result to Print rather than to loading the party or entering the copies. I expect it to hold, because only printing should write A.TXT, but it is the one new expectation that rests on the form's key handling, so it is worth confirming when the suite runs.

The check for PARTY 0060 moves into the loop, so it applies to both passes and not just to the first. Nothing is loosened by this: the first print is still checked, and so are the row count of 1200 and the equality of the two prints. The form and the shared test helpers stay as they are, since the weakness lies in how this test reads its result.

@@ -11,6 +11,19 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMdiArea>
+
+// What an earlier print left in A.TXT: far longer than two stickers, so that a print which
+// writes nothing, or only over the start of the file, leaves some of it to be found.
+static QByteArray OldPrint() {
+    return QByteArray("OLD PRINT\r\n").repeated(500);
+}
+
+// Puts the old print into the book's folder; false when it could not be written.
+static bool LeaveOldPrint(const TestBook& book) {
+    const QByteArray old = OldPrint();
+    QFile file(book.Path("A.TXT"));
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+}
 
 // Drives the printing form with simulated clicks and keys against a test book seeded through
 // SeedCity and SeedParty. The form is opened through PrintDesk or from the main window's menu.
@@ -346,7 +359,8 @@
 }
 
 // The party picked from a list still being filled is loaded and printed
-// just as when the list is whole.
+// just as when the list is whole. Each pass finds an old print in A.TXT
+// and must replace it with its own.
 void PrintFormTests::halfFilledList_loadsAndPrintsAsAFullOne() {
     TestBook book;
     SeedCity(book, 5, "PUNE", "MH", "INDIA");
@@ -357,6 +371,11 @@
     // The first pass prints while the list is still filling. The second calls FinishFill first, so
     // the list is whole.
     for (const bool whole : {false, true}) {
+        const char* pass = whole ? "the whole list" : "the list still filling";
+        // Both passes print into the same folder. Starting each one with an old print and no
+        // batch recorded keeps the first pass's results from standing in for the second's.
+        QVERIFY(LeaveOldPrint(book));
+        shell.started.clear();
         PrintDesk desk;
         Click(desk.form->Txtsrch);
         TypeText("party");
@@ -372,12 +391,19 @@
         QCOMPARE(desk.form->LblCty->text(), QStringLiteral("PUNE"));
         desk.Sticker();
         desk.Copies("2");
+        // Up to here the old print is untouched and no batch has started.
+        QCOMPARE(ReadFile(book.Path("A.TXT")), OldPrint());
+        QVERIFY(shell.started.isEmpty());
         desk.Print();
-        printed.append(ReadFile(book.Path("A.TXT")));
+        // Print replaces the whole file with the chosen party's and starts the batch once.
+        const QByteArray print = ReadFile(book.Path("A.TXT"));
+        QVERIFY2(!print.contains("OLD PRINT"), pass);
+        QVERIFY2(print.contains("PARTY 0060"), pass);
+        QCOMPARE(shell.started.size(), 1);
+        printed.append(print);
         // By the time printing is done, the list holds all 1200 rows in both passes.
         QCOMPARE(desk.form->LstvewPrnt->Count(), 1200);
     }
-    QVERIFY(printed[0].contains("PARTY 0060"));
     // Both passes must write identical print files.
     QCOMPARE(printed[0], printed[1]);
 }
